Several of the text and path helpers do more copying than their results need. Replacing text, escaping line breaks and joining strings can outgrow the result buffer several times, tokens and lines are built as temporaries before they are stored, and folding ".." in a path creates a separate string for each component plus another for the result. These helpers handle translation text and texture paths, so the waste is repeated for many small strings. Please make them build their results with less copying and fewer allocations. Results for every input must stay exactly as they are.

The helpers are correct today, so this is a rewrite for cost and not for behaviour. What bothers me is that several of them can know the size of their result, or already have a buffer that can hold it, and do not use that. I have no measurements, so I rely only on what follows from the code: which strings are created, which buffers can grow, and which characters are copied twice.

The clearest case is crunch_path. Once it sees ".." in the path, it cuts the path into a vector of std::string, with one element per component, then joins the survivors into another string and swaps that in. Short names probably fit inside the string object itself, but longer folder names need heap memory, and the vector has to grow as well. All of this serves an operation that can only make the path shorter or leave it as it is.

Because folding never lengthens the path, the original buffer is always big enough. I keep two positions: pos, where the next component is read, and len, the end of the components kept so far at the front. A kept component moves down to len, and a folded pair just lowers len. Since len starts equal to pos and grows by at most the size of the component being read, it never passes pos, so no unread character is overwritten. A final resize to len cuts off the leftovers.

The vector did have one use: it remembered where the last kept component begins. That can be recovered from the text. Every component followed by another one ends in "/", so the last kept component starts after the previous "/", or at 0 if there is none. A small file-local helper does this search on a std::string_view of the kept part. It returns the shorter length if a real folder can go, and the unchanged length otherwise.

The conditions for folding have to stay exactly the same. The present can_pop refuses an empty list, "/", "../" and "./", and it requires the last part to end in "/". In the new form an empty kept part and a lone "/" are both covered by the size check below 2, and the three names are still compared explicitly. The "/" comparison is still needed there, because the doubled slash in "a//../b" produces a "/" component that is not at the start. The trailing "/" needs no test, since only the final component can lack one and nothing is read after it.

Take "a/b/../c". The present lines collect "a/" and "b/", remove "b/" on reaching "../", add "c", and join the rest to "a/c". In the new form len goes to 2 and then 4, "../" brings it back to 2, and "c" is copied from index 7 to index 2. The final resize to 3 leaves "a/c". A harder input is "a/../../b": the first "../" takes len back to 0, the second finds nothing to remove and is kept at the front, and the result is "../b" in both versions.

A trailing ".." without a slash is not folded now, because the comparison is against "../" with the slash included. I leave that alone, as well as the refusal to fold across "./". Either could be argued about, but they change the resulting paths, and the texture code passes its path through crunch_path. A rewrite meant to reduce copying is the wrong place to alter which file a path names.

In str_replace_all the output string starts empty and grows by appending. Counting the hits first gives the exact final length, so one reserve is enough. It also makes the "nothing found" case explicit, whereas today it has to be inferred from pos still being 0 after the loop. For "a-b-c" with "-" replaced by "--", there are two hits, and the reserved size is 5 minus 2 plus 4, which is 7, the length of "a--b--c". The subtraction cannot wrap, because the hits do not overlap and their total length cannot exceed that of the string.

The price is a second search over the string when there is a hit. I accept that, because a search is a read-only scan, whereas growing the output copies everything written so far. When the two patterns have equal length, I could overwrite the text in place instead, but that would mean a second algorithm for one special case with its own tests. The guard against an empty pattern stays in front of the counting loop, which would otherwise never advance.

str_escape reserves the input size, although each CR or LF adds one character to the output. Any input with a line break therefore exceeds the reservation and may reallocate. With the breaks counted first, "a\nb", which is three characters with a real line feed in the middle, reserves 4 and produces the four-character text. The loop then copies whole runs between breaks and no longer appends one character at a time. Backslashes are still copied as they are, which matters because the translation lookup escapes its keys with this function.

str_unescape already reserves enough, since its output is never longer than its input, so only the copying changes there. It now searches for a backslash and copies the text before a recognised sequence as one run. The case to watch is a backslash that does not start a sequence: the search must advance by one and not by two. With two backslashes followed by "n", the first is kept and the second forms a line feed with the "n", exactly as the present loop does. A lone backslash at the end also has to survive.

For str_tokenize and str_split_lines the saving is smaller. Both create a substring and move it into the vector, and constructing the element directly in the vector avoids that step. Limiting the token end to str.size() also makes the separate break unnecessary, because the next search from there finds nothing. The line splitter can jump between breaks with find_first_of, and it still treats CR LF as one break. I do not count tokens or lines to reserve the vectors, because that would repeat the whole delimiter scan just to avoid some moves of string objects.

join_strings only needs a sum of the part sizes plus one separator for each gap between parts. The empty list needs care, since parts.size() - 1 would wrap around, so its separator total is set to 0. The language level is not a concern: I use std::string_view from C++17, and std::count, std::copy and std::min from the standard algorithms. No signature changes, so callers compile as before.

Tests should pin down results, as allocation counts depend on the library. For crunch_path I would cover consecutive "../" parts, a leading "../", "/../a", "a//../b", "a/./../b" and a final "..", since the new search for the last component could go wrong there. For the text helpers, useful inputs are a match at each end of the string, replacements that are shorter, longer and empty, a trailing backslash, adjacent breaks, "a\r\n\nb" giving "a", "" and "b", and an empty list to join. Each of these should give the same answer before and after the rewrite.

@@ -5,23 +5,30 @@
  */
 #include "core/base/files/str_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 void str_replace_all(std::string& str, const std::string& from, const std::string& to)
 {
 	// An empty pattern would match at every position.
 	if (from.empty())
 		return;
-	std::string out;
+	// Counting the hits first gives the exact size of the result. Without a hit str is left as it
+	// is.
+	size_t hits = 0;
+	for (size_t hit = str.find(from); hit != std::string::npos; hit = str.find(from, hit + from.size()))
+		++hits;
+	if (hits == 0)
+		return;
+	std::string out;
+	out.reserve(str.size() - hits * from.size() + hits * to.size());
 	size_t pos = 0;
 	for (size_t hit; (hit = str.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
 		out.append(str, pos, hit - pos);
 		out += to;
 	}
-	// A hit at 0 still moves pos to from.size(), so pos == 0 here means no hit and str is left as
-	// it is. Example: "a-b-c" with "-" -> "+" gives "a+b+c".
-	if (pos == 0)
-		return;
+	// Example: "a-b-c" with "-" -> "+" gives "a+b+c".
 	out.append(str, pos, std::string::npos);
 	str.swap(out);
 }
@@ -34,31 +41,38 @@
 std::string str_escape(const std::string& str)
 {
 	std::string out;
+	// Each line break takes one character more in the result.
+	auto breaks = std::count(str.begin(), str.end(), '\r') + std::count(str.begin(), str.end(), '\n');
+	out.reserve(str.size() + static_cast<size_t>(breaks));
+	size_t pos = 0;
+	// Only CR and LF become two-character sequences. Backslashes are copied as they are.
+	for (size_t hit; (hit = str.find_first_of("\r\n", pos)) != std::string::npos; pos = hit + 1) {
+		out.append(str, pos, hit - pos);
+		out += str[hit] == '\r' ? "\\r" : "\\n";
+	}
+	out.append(str, pos, std::string::npos);
+	return out;
+}
+
+std::string str_unescape(const std::string& str)
+{
+	std::string out;
 	out.reserve(str.size());
-	for (char c : str) {
-		// Only CR and LF become two-character sequences. Backslashes are copied as they are.
-		if (c == '\r')
-			out += "\\r";
-		else if (c == '\n')
-			out += "\\n";
-		else
-			out += c;
-	}
-	return out;
-}
-
-std::string str_unescape(const std::string& str)
-{
-	std::string out;
-	out.reserve(str.size());
-	for (size_t i = 0; i < str.size(); ++i) {
-		if (str[i] == '\\' && i + 1 < str.size() && (str[i + 1] == 'r' || str[i + 1] == 'n')) {
-			out += str[i + 1] == 'r' ? '\r' : '\n';
-			++i;
-		} else {
-			out += str[i];
+	// pos is the start of the text not yet copied, hit the backslash being looked at.
+	size_t pos = 0, hit = 0;
+	while ((hit = str.find('\\', hit)) != std::string::npos) {
+		char next = hit + 1 < str.size() ? str[hit + 1] : '\0';
+		if (next != 'r' && next != 'n') {
+			// This backslash stays, and the character after it may start a sequence itself.
+			++hit;
+			continue;
 		}
-	}
+		out.append(str, pos, hit - pos);
+		out += next == 'r' ? '\r' : '\n';
+		hit += 2;
+		pos = hit;
+	}
+	out.append(str, pos, std::string::npos);
 	return out;
 }
 
@@ -68,10 +82,8 @@
 	size_t pos = 0;
 	// Runs of delimiters give no empty tokens: ",a,,b" split on "," gives "a" and "b".
 	while ((pos = str.find_first_not_of(delimiters, pos)) != std::string::npos) {
-		size_t end = str.find_first_of(delimiters, pos);
-		out.push_back(str.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-		if (end == std::string::npos)
-			break;
+		size_t end = std::min(str.find_first_of(delimiters, pos), str.size());
+		out.emplace_back(str, pos, end - pos);
 		pos = end;
 	}
 	return out;
@@ -80,6 +92,10 @@
 std::string join_strings(const std::vector<std::string>& parts, const std::string& separator)
 {
 	std::string out;
+	size_t size = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+	for (const std::string& part : parts)
+		size += part.size();
+	out.reserve(size);
 	for (size_t i = 0; i < parts.size(); ++i) {
 		if (i)
 			out += separator;
@@ -91,21 +107,15 @@
 std::vector<std::string> str_split_lines(const std::string& text)
 {
 	std::vector<std::string> out;
-	size_t start = 0, i = 0;
-	while (i < text.size()) {
-		char c = text[i];
-		if (c == '\n' || c == '\r') {
-			out.push_back(text.substr(start, i - start));
-			// CRLF counts as one break: "a\r\n\nb" gives "a", "", "b". A final break adds no empty
-			// line.
-			i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-			start = i;
-		} else {
-			++i;
-		}
+	size_t start = 0;
+	for (size_t end; (end = text.find_first_of("\r\n", start)) != std::string::npos;) {
+		out.emplace_back(text, start, end - start);
+		// CRLF counts as one break: "a\r\n\nb" gives "a", "", "b". A final break adds no empty
+		// line.
+		start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
 	}
 	if (start < text.size())
-		out.push_back(text.substr(start));
+		out.emplace_back(text, start, text.size() - start);
 	return out;
 }
 
@@ -173,31 +183,46 @@
 	base = path.substr(0, dot);
 }
 
+// The length of kept without its last folder, or its whole length if no folder can be dropped.
+// kept is empty or ends with "/".
+static size_t length_without_last_folder(std::string_view kept)
+{
+	// Nothing at all, or just the root.
+	if (kept.size() < 2)
+		return kept.size();
+	size_t slash = kept.rfind('/', kept.size() - 2);
+	size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+	std::string_view last = kept.substr(start);
+	// Only a real folder name pairs with "..": not an empty one, not another "..", not ".".
+	bool can_drop = last != "/" && last != "../" && last != "./";
+	return can_drop ? start : kept.size();
+}
+
 void crunch_path(std::string& path)
 {
 	// A path without ".." is left untouched.
 	if (path.find("..") == std::string::npos)
 		return;
-	// Components with the "/" that ends each one (the last may have none).
-	std::vector<std::string> parts;
-	size_t pos = 0;
+	// The kept components are packed into the first len characters of path. len never passes pos,
+	// so nothing is overwritten before it is read.
+	size_t pos = 0, len = 0;
 	while (pos < path.size()) {
+		// A component includes the "/" that ends it (the last may have none).
 		size_t slash = path.find('/', pos);
 		size_t end = slash == std::string::npos ? path.size() : slash + 1;
-		std::string part = path.substr(pos, end - pos);
-		// Only a real folder name pairs with "..": not the root, not another "..", not a file.
-		bool can_pop = !parts.empty() && parts.back() != "/" && parts.back() != "../" && parts.back() != "./" &&
-		               parts.back().back() == '/';
 		// "a/b/../c" drops "b/" and becomes "a/c". A leading "../" and a "/../" at the root stay,
-		// since nothing real can be popped there.
-		if (part == "../" && can_pop)
-			parts.pop_back();
-		else
-			parts.push_back(part);
+		// since nothing real can be dropped there.
+		size_t shorter = len;
+		if (path.compare(pos, end - pos, "../") == 0)
+			shorter = length_without_last_folder(std::string_view(path).substr(0, len));
+		if (shorter < len) {
+			len = shorter;
+		} else {
+			if (len != pos)
+				std::copy(path.data() + pos, path.data() + end, path.data() + len);
+			len += end - pos;
+		}
 		pos = end;
 	}
-	std::string out;
-	for (auto& p : parts)
-		out += p;
-	path.swap(out);
-}
+	path.resize(len);
+}
